Datagram sockets cannot drop their default destination. Winsock takes `ws2_connect` with an all-zero IPv4 or IPv6 address, whatever the port, as a request to end the association. Here the call goes to the host as an ordinary connect and the socket counts as connected. A datagram socket should be able to give up its destination this way, keep its local port, and count as unconnected afterwards. Changing the destination by connecting again should also work when the host refuses because of the local address it picked earlier. If the change still fails, the earlier destination should stay. Stream sockets keep their present behaviour.

The starting point is what `ws2_connect` does once the guest address is in host form. It calls the host's `connect` with that address for every kind of socket, and when `rc` is 0 it sets `sock->state` to `NET_CONNECTED`. The only distinction by type in these lines is the `SOCK_STREAM` test for a connect that is repeated. A datagram socket therefore gets plain host behaviour, and the host's idea of connecting a datagram socket is not quite Winsock's.

In Winsock, connecting a datagram socket only sets a default destination. Connecting it to an address whose address part is all zeros removes that destination again. A Linux host reads the same IPv4 address as the local machine, so the association is replaced instead of removed. The guest gets 0 back and believes the socket is free, while the host still filters incoming datagrams by a peer.

Take a datagram socket associated with 127.0.0.1 port 5000, on which the guest calls `ws2_connect` with 0.0.0.0 port 7000. Under the present lines the host's `connect` returns 0, the state becomes `NET_CONNECTED`, and the peer is now 127.0.0.1 port 7000. With the change the call also returns 0, but the state is `NET_IDLE` and `ws2_getpeername` fails, because the host has no peer to name.

The host has its own way to do this, which is a `connect` with the family `AF_UNSPEC`. I don't want to ask guests to pass that family, because the zero address is the Winsock convention. So `names_nobody` looks at the converted host address, where the families are already the host's `AF_INET` and `AF_INET6`, and `dissolve` makes the `AF_UNSPEC` call. The port plays no part in the test, since only the address part says that nobody is meant.

The simple version, a single `AF_UNSPEC` connect, has a trap. If the host chose the local port itself, Linux releases that port together with the peer. A guest that had told another program its port would go deaf after dropping its destination, with no error anywhere. `dissolve` therefore reads the local name before and after. When there was a port before and there is none after, it binds the socket to the old port again.

For that second bind I take the address from the name read after the `AF_UNSPEC` call, not from the one read before it. While a socket is associated, its local name holds the address the host picked to reach that peer, perhaps 127.0.0.1. Binding to that would pin the socket to one interface. With the later name, a socket whose address was host-chosen goes back to the wildcard, and one the guest bound to a specific address keeps it. A caller can notice this: `ws2_getsockname` shows the same port, but may show the wildcard where it showed a concrete address during the association.

The other obvious route for the bind is `net_bind_address`, which applies Winsock's reuse rules among the guest's sockets. It is the wrong tool here, because the port already belonged to this socket. If another guest socket had meanwhile asked for reuse and bound the same port, those rules could refuse the earlier holder its own port. A direct host `bind` is enough, since every host socket in this library allows reuse. There is a short moment in which the port is free, and if the bind fails the guest gets the host's error.

Once `dissolve` exists, it also helps with the neighbouring case of changing a destination. Winsock lets a datagram socket simply connect again. Linux permits that too, but it keeps the local address chosen for the first peer. A socket first associated with 127.0.0.1 has 127.0.0.1 as its source, and a later connect to a machine on another network is then refused with `EINVAL`. At present `rc` is -1 in that case and the guest sees a failure that has nothing to do with the address it asked for.

With the change, such a failure on a datagram socket that was `NET_CONNECTED` leads to `reassociate`. It remembers the peer, dissolves the association and connects to the new address from a clean state. In the example the host now picks a source that suits the new network, `rc` becomes 0 and the state is `NET_CONNECTED`. The local port is the same as before, because `dissolve` takes it back.

I considered dissolving before every repeated connect, which would need no retry. But a repeated connect that works today would then pass through a moment without a peer, in which a stranger's datagram could be queued. Trying the plain `connect` first leaves the successful cases exactly as they are. Only a call that would have failed takes the longer path.

Some failures are genuine, such as a network with no route at all. The host leaves the earlier association in place when a datagram connect fails, and the retry must not make that worse. So `reassociate` saves the error of the second attempt, connects back to the remembered peer, and restores `errno` before returning -1. `dissolve` sets `NET_IDLE` as soon as the peer is gone, and a successful return to the old peer sets `NET_CONNECTED` again, so the state follows the host even if a step in between fails.

The state assignment at the end of `ws2_connect` also has to know about this. A successful `rc` no longer always means connected, so it picks `NET_IDLE` when the call dissolved an association. I keep that inside the existing branch instead of excluding the case from the condition, because the next branch reads `errno`, which after a success may hold a leftover `EINPROGRESS`. Streams never satisfy `dissolving`, so a stream connect to a zero address still goes to the host.

The new functions read socket names several times, and `bound` and `own_name` each already carry the same storage, size and cast. I put that into `host_name`, which takes the `NameQuery` that `own_name` already uses, so the alias moves up to the start of the namespace. `port_of` likewise holds the fact that the port sits at the same place in both families' addresses. `bound` returns the same answers as before, and `own_name` keeps its `WSAEFAULT` check ahead of the query.

The main test should leave a datagram socket unbound, connect it to a loopback peer, note its port, and connect it to the zero address with a non-zero port. It should then expect `ws2_getpeername` to fail, `ws2_getsockname` to show the noted port, and a datagram from a third socket to arrive. A second test should drop the destination of a socket that never had one and expect 0. The refused change of destination needs a host with a second network, so a portable test can probably only pin down that a connect which fails both times leaves the earlier peer in place.

@@ -1,5 +1,5 @@
-// Binding, listening, accepting, connecting and shutting down, and the
-// names of a socket's two ends.
+// Binding, listening, accepting, connecting and shutting down, the default
+// destination of a datagram socket, and the names of a socket's two ends.
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
@@ -12,6 +12,20 @@
 static_assert(SHUT_RD == 0 && SHUT_WR == 1 && SHUT_RDWR == 2, "shutdown directions are numbered alike");
 
 namespace {
+
+using NameQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The name of one end of a host socket; false with errno set.
+bool host_name(int fd, NameQuery query, sockaddr_storage* name, socklen_t* size) {
+  *size = sizeof *name;
+  return query(fd, reinterpret_cast<sockaddr*>(name), size) == 0;
+}
+
+// The port of an address, in network order. It sits at the same place in
+// both families' addresses.
+in_port_t& port_of(sockaddr_storage* name) {
+  return reinterpret_cast<sockaddr_in*>(name)->sin_port;
+}
 
 // A blocking connect a signal interrupted goes on in the background; wait
 // for its outcome as the guest would have.
@@ -29,29 +43,78 @@
 
 bool bound(const Socket* sock) {
   sockaddr_storage name;
-  socklen_t size = sizeof name;
-  if (getsockname(sock->fd, reinterpret_cast<sockaddr*>(&name), &size) != 0) return false;
-  // The port sits at the same place in both families' addresses.
-  return reinterpret_cast<const sockaddr_in*>(&name)->sin_port != 0;
-}
-
-using NameQuery = int (*)(int, sockaddr*, socklen_t*);
+  socklen_t size;
+  return host_name(sock->fd, getsockname, &name, &size) && port_of(&name) != 0;
+}
+
+// Whether the address part is all zeros. Connecting a datagram socket to
+// such an address is Winsock's way to end its association; the port does
+// not matter.
+bool names_nobody(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET) {
+    return reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr == 0;
+  }
+  if (address.ss_family == AF_INET6) {
+    return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr);
+  }
+  return false;
+}
 
 int own_name(SOCKET s, WS_SOCKADDR* address, int* length, NameQuery query) {
   Socket* sock = net_get(s);
   if (!sock) return SOCKET_ERROR;
   int rc = SOCKET_ERROR;
   sockaddr_storage name;
-  socklen_t size = sizeof name;
+  socklen_t size;
   if (!address || !length) {
     net_fail(WSAEFAULT);
-  } else if (query(sock->fd, reinterpret_cast<sockaddr*>(&name), &size) != 0) {
+  } else if (!host_name(sock->fd, query, &name, &size)) {
     net_fail_errno();
   } else if (net_address_out(name, size, address, length)) {
     rc = 0;
   }
   net_put(sock);
   return rc;
+}
+
+// Ends a datagram socket's association with its default destination. 0, or
+// -1 with errno set.
+int dissolve(Socket* sock) {
+  sockaddr_storage held;
+  socklen_t size;
+  if (!host_name(sock->fd, getsockname, &held, &size)) return -1;
+  sockaddr nobody = {};
+  nobody.sa_family = AF_UNSPEC;
+  if (connect(sock->fd, &nobody, sizeof nobody) != 0) return -1;
+  sock->state = NET_IDLE;
+  // A port the host chose itself goes with the peer. The guest may have
+  // told others of it, so the socket takes it back.
+  sockaddr_storage left;
+  if (!host_name(sock->fd, getsockname, &left, &size)) return -1;
+  if (port_of(&held) == 0 || port_of(&left) != 0) return 0;
+  // Not through net_bind_address: the port was this socket's already, and
+  // the reuse rules must not refuse it now.
+  port_of(&left) = port_of(&held);
+  return bind(sock->fd, reinterpret_cast<sockaddr*>(&left), size);
+}
+
+// Gives an associated datagram socket another destination after the host
+// refused a plain connect. The host holds on to the local address it chose
+// for the first peer, which may not reach the new one, so this starts over
+// without a peer. If that fails too, the earlier destination comes back.
+int reassociate(Socket* sock, const sockaddr_storage& to, socklen_t size) {
+  int error = errno;
+  sockaddr_storage peer;
+  socklen_t peer_size;
+  if (!host_name(sock->fd, getpeername, &peer, &peer_size)) {
+    errno = error;
+    return -1;
+  }
+  if (dissolve(sock) == 0 && connect(sock->fd, reinterpret_cast<const sockaddr*>(&to), size) == 0) return 0;
+  error = errno;
+  if (connect(sock->fd, reinterpret_cast<sockaddr*>(&peer), peer_size) == 0) sock->state = NET_CONNECTED;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -133,8 +196,11 @@
     net_put(sock);
     return SOCKET_ERROR;
   }
+  bool datagram = sock->type == SOCK_DGRAM;
+  bool dissolving = datagram && names_nobody(host);
   int before = sock->state;
-  int rc = connect(sock->fd, reinterpret_cast<sockaddr*>(&host), size);
+  int rc = dissolving ? dissolve(sock) : connect(sock->fd, reinterpret_cast<sockaddr*>(&host), size);
+  if (rc != 0 && datagram && !dissolving && before == NET_CONNECTED) rc = reassociate(sock, host, size);
   if (rc != 0 && errno == EINTR && !sock->nonblocking && !net_interrupted(sock)) rc = finish_connect(sock);
   // Asked again after a non-blocking connect went through, the host
   // reports success once; Winsock says the socket is connected already.
@@ -143,7 +209,7 @@
     rc = -1;
   }
   if (rc == 0 || errno == EISCONN) {
-    sock->state = NET_CONNECTED;
+    sock->state = dissolving ? NET_IDLE : NET_CONNECTED;
   } else if (errno == EINPROGRESS) {
     sock->state = NET_CONNECTING;
   }
